The refusal tests key each block with a buffer as long as the audio, so nothing there checks what happens when the key ends early. Cover a key shorter than the block for process and look-ahead: samples with a key are reduced, the rest pass unchanged. Otherwise a read past the key's end could slip in.

The refusal test builds a three-channel main buffer of 64 samples at 1.0 and a key that always has 64 samples too. A case can vary the number of prepared channels and key channels, but not the key's length. The single check per channel looks at sample 63, so it tells whether a channel was processed at all and says nothing about a channel that is keyed only part of the way. CompressorCore documents that samples beyond the key's length are left untouched rather than read out of bounds, so this promise deserves a case next to the channel ones.

I give RefusalCase a key length that defaults to 64 and place it after run. The existing cases then keep their initialisers and their meaning, and a new case only has to add one number. A separate test would repeat the preparation, the buffers and the count of processed channels for the same kind of refusal. The self-keyed route needs no such case, because it ignores the key argument.

The check for a processed channel moves to the last keyed sample, c.keySamples - 1. With the default length that is still sample 63, so the existing cases assert what they assert today. After it, each sample from c.keySamples up to 63 must equal 1.0 exactly, because an untouched sample has no rounding to allow for. The length must be at least 1, or the index of the last keyed sample would be negative. That is why I don't add a case with an empty key.

Take three prepared channels, three key channels and a key of 40 samples. The present lines can't express this, and their check at sample 63 would expect a reduced value where 1.0 is correct. Under the new lines, sample 39 must differ from 1.0 on all three channels, and samples 40 to 63 must be 1.0. With the existing case of three prepared channels and one key channel, channel 0 must still be changed at sample 63 while channels 1 and 2 stay at 1.0, and the loop over unkeyed samples has nothing to visit.

@@ -518,6 +518,9 @@
         int preparedChannels;    // 0: never prepared
         int keyChannels;
         std::function<void (CompressorCore&, juce::AudioBuffer<double>&, const juce::AudioBuffer<double>&)> run;
+        // At least 1. Below the 64 samples of main, the rest of each channel has no key and has to
+        // stay untouched as well.
+        int keySamples = 64;
     };
 
     std::ostream& operator<< (std::ostream& os, const RefusalCase& c)   { return os << c.what; }
@@ -536,7 +539,7 @@
             core.prepare (makeSpec (48000.0, 64, c.preparedChannels));
 
         auto main = DspTest::constantBuffer (3, 64, 1.0);
-        const auto key = DspTest::constantBuffer (c.keyChannels, 64, 1.0);
+        const auto key = DspTest::constantBuffer (c.keyChannels, c.keySamples, 1.0);
         c.run (core, main, key);
 
         // A channel needs both prepared state and a key. With 3 prepared and 1 in the key, channel
@@ -545,7 +548,14 @@
         const int processed = std::min (c.preparedChannels, c.keyChannels);
 
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ (main.getSample (channel, 63) == 1.0, channel >= processed) << "channel " << channel;
+        {
+            // The last sample that has a key shows whether the channel was processed up to there.
+            EXPECT_EQ (main.getSample (channel, c.keySamples - 1) == 1.0, channel >= processed) << "channel " << channel;
+
+            // Past the end of the key nothing may change, in a processed channel either.
+            for (int i = c.keySamples; i < 64; ++i)
+                EXPECT_EQ (main.getSample (channel, i), 1.0) << "channel " << channel << ", sample " << i;
+        }
     }
 
     const auto viaProcess = [] (CompressorCore& core, juce::AudioBuffer<double>& main, const juce::AudioBuffer<double>& key)
@@ -571,7 +581,9 @@
         RefusalCase { "look-ahead, more channels than prepared", 2, 3, viaLookahead },
         RefusalCase { "self-keyed, more channels than prepared", 2, 3, viaContext },
         RefusalCase { "process, a key with fewer channels", 3, 1, viaProcess },
-        RefusalCase { "look-ahead, a key with fewer channels", 3, 2, viaLookahead }));
+        RefusalCase { "look-ahead, a key with fewer channels", 3, 2, viaLookahead },
+        RefusalCase { "process, a key shorter than the block", 3, 3, viaProcess, 40 },
+        RefusalCase { "look-ahead, a key shorter than the block", 3, 3, viaLookahead, 40 }));
 
     TEST (CompressorCore, ABypassedContextOnlyCopiesItsInput)
     {
